Inverting an affine transform whose own scale is zero on one or two axes currently throws everything away: the result maps each point to the origin, although the axes that still have a length could be solved. A node tweened flat on one axis therefore loses the other two coordinates in InverseTransformPoint, and placing a child by world position under it puts the child at the local origin. We want the inverse to recover coordinates along the remaining axes and give zero along the flat ones. Transforms with no flat axis must keep their present results, and a scale of zero on all axes should still give the origin.

Inverse computes the determinant from cofactors and treats det == 0 as a total loss: it zeroes the linear part, clears the translation and returns. The comment there says that a zero scale collapses the space, but that is only fully true when all three axes are zero. With one zero axis, the linear part still maps the other two onto a plane, and coordinates within that plane are well defined. The determinant cannot tell these situations apart, because a single zero column is enough to make it zero.

This matters to callers. InverseTransformPoint applies the inverse of the world matrix to a point, and setting a node's world position goes through the inverse of the parent's world matrix. Scaling one axis to zero is an ordinary thing to do, for example at the midpoint of a card flip. A child that is placed at that moment lands on the parent's origin, not at the matching spot on the flattened parent.

Take a transform with position (10, 5, 3), no rotation and scale (2, 0, 4), and the world point (12, 7, 11). Today det is 0, so the answer is (0, 0, 0). The useful answer is (1, 0, 2): x is (12 - 10) / 2, z is (11 - 3) / 4, and y is zero because nothing can be known along the flat axis.

I get there by giving each zero column a substitute direction before the cofactors are computed. The substitute is a unit vector perpendicular to the other columns, so it makes the matrix invertible without disturbing how the real axes are solved. In the example the y column becomes (0, 1, 0), det becomes 8, and the diagonal of the inverse starts as 0.5, 1 and 0.25. The row that belongs to the flat axis is then set to zero, which turns the 1 into 0. The translation comes out as (-5, 0, -0.75), and the point maps to (1, 0, 2). A point that lies off the plane is treated as its perpendicular projection onto it.

The alternative is to write a separate solution inside the det == 0 branch, with one formula for a single remaining axis and another for two. That would duplicate what the cofactor code already does. Filling the columns first keeps one path, and when no column is zero the copied entries are identical to m and no row is cleared, so ordinary transforms go through the same arithmetic as before.

With two flat axes there is only one real column, so a perpendicular has to be chosen. I cross that column with the coordinate axis where it has its smallest component, which keeps the two well apart. The second flat column then has two nonzero neighbours and is handled like the single case. For scale (2, 0, 0) at the origin, the world point (6, 5, 4) gives (3, 0, 0), where it gives (0, 0, 0) today. If all three columns are zero, the cross products stay zero, det stays zero, and the existing branch still returns the origin mapping.

The remaining risk is two real columns that are almost parallel, which can happen when parent and child transforms are multiplied. Rounding could then leave a tiny cross product, and normalising it would produce enormous inverse entries. I therefore compare the cross product's length with the lengths of its inputs and leave the column at zero below a small relative threshold, so that case still ends at the origin. A matrix that is singular without having a zero column also keeps its current handling. The comment on the det == 0 branch has to change, since one zero scale no longer leads there.

Tests should pin down both examples above, a rotated transform with one zero scale, and a scale of zero on all axes. For the rotated one, applying the transform, its inverse and the transform again should return the same world point within tolerance. The existing round trip with scale (2, 0.5, 1.5) has no zero column, so it covers the ordinary path.

@@ -5,12 +5,50 @@
 namespace engine {
 namespace {
 
+// The coordinate axis that is furthest from being parallel to v.
+Vec3 LeastAlignedAxis(Vec3 v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  return y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+// Unit vector perpendicular to a and b; zero if they are parallel up to rounding, or one is zero.
+Vec3 UnitNormal(Vec3 a, Vec3 b) {
+  constexpr float kParallel = 1e-5f;
+  const Vec3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float length = n.Length();
+  return length > kParallel * a.Length() * b.Length() ? n * (1.0f / length) : Vec3{};
+}
+
 // Column-major 3×3 product.
 void Mul3(const float* a, const float* b, float* out) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
       out[c * 3 + r] =
           a[0 * 3 + r] * b[c * 3 + 0] + a[1 * 3 + r] * b[c * 3 + 1] + a[2 * 3 + r] * b[c * 3 + 2];
+}
+
+// Copies the column-major 3×3 `m` to `out`, replacing each zero column by a unit vector
+// perpendicular to the other two, and marks the replaced columns in `flat`.
+void FillFlatAxes(const float* m, float* out, bool* flat) {
+  Vec3 axis[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = {m[c * 3 + 0], m[c * 3 + 1], m[c * 3 + 2]};
+    flat[c] = axis[c] == Vec3{};
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (flat[c]) {
+      Vec3 p = axis[(c + 1) % 3], q = axis[(c + 2) % 3];
+      if (p == Vec3{})  // a second flat axis: any perpendicular will do
+        p = LeastAlignedAxis(q);
+      else if (q == Vec3{})
+        q = LeastAlignedAxis(p);
+      axis[c] = UnitNormal(p, q);
+    }
+    out[c * 3 + 0] = axis[c].x;
+    out[c * 3 + 1] = axis[c].y;
+    out[c * 3 + 2] = axis[c].z;
+  }
 }
 
 }  // namespace
@@ -45,11 +83,14 @@
 }
 
 Affine Affine::Inverse() const {
-  const float a = m[0], b = m[3], c = m[6], d = m[1], e = m[4], f = m[7], g = m[2], h = m[5], i = m[8];
+  float s[9];
+  bool flat[3];
+  FillFlatAxes(m, s, flat);
+  const float a = s[0], b = s[3], c = s[6], d = s[1], e = s[4], f = s[7], g = s[2], h = s[5], i = s[8];
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   Affine out;
-  if (det == 0) {  // a zero scale collapses the space; map everything onto the origin
+  if (det == 0) {  // still singular, e.g. all scales are zero; map everything onto the origin
     for (float& v : out.m) v = 0;
     out.t = {};
     return out;
@@ -66,7 +107,8 @@
                         -(a * f - c * d) * k,
                         (a * e - b * d) * k};
   // inv holds columns of the inverse: entry (row r, col c) of the inverse is cofactor(c, r) / det.
-  for (int idx = 0; idx < 9; ++idx) out.m[idx] = inv[idx];
+  // The row of a flat axis is zero, as no coordinate can be recovered along it.
+  for (int idx = 0; idx < 9; ++idx) out.m[idx] = flat[idx % 3] ? 0.0f : inv[idx];
   out.t = -out.ApplyLinear(t);
   return out;
 }
